An error trap and the server timestamp both take whatever arrives as their own. When traps nest, closing the inner one also reports an error raised earlier in the outer one, so a harmless step looks failed. An error on another X connection counts too. After a timeout, serverTime can return the time of its earlier, late answer.

A trap should report just the errors of requests made on its own connection while it was open, including those of traps nested in it. serverTime should return the time belonging to its own request. Opening a trap should no longer wait for the server.

The trap state today is two integers, trappedError and trapDepth. onXError stores the first error code it sees while trapDepth is above 0, and it ignores both the Display and the request that failed. So whether an error belongs to a trap is decided only by when the error arrives and by whether some trap is open at that moment.

Nesting shows the weakness, and the comment above trapDepth admits it. beginTrap clears trappedError only when it opens the outermost trap, and endTrap returns the shared value without looking at which trap is closing. An error from the outer part is therefore returned by the inner endTrap as well. The clipboard code drops a transfer when endTrap returns a non-zero code, so a false report there can cost real work. Whether its traps nest in practice still has to be checked, but the trap should not depend on that.

A concrete case makes it clear. Suppose the outer trap opens when the next request has serial 120, and request 120 fails with BadWindow, code 3. An inner trap opens after it, and the requests inside it succeed. Under the present lines the XSync in the inner beginTrap brings in the error, trappedError becomes 3, and trapDepth goes from 1 to 2 without clearing it. The inner endTrap returns 3, and then the outer endTrap returns 3 too. Only the second answer is right.

serverTime makes a related mistake. It appends nothing to a property and waits up to 1000 ms for a PropertyNotify on its window and atom. If that wait runs out, it returns CurrentTime, but the late notification can still reach the queue. If serverTime is called again before the main loop has dispatched that event, the predicate accepts it, because the window and the atom are the same on each call.

With values, say the first call sends its request with serial 200 and times out, and the notification that arrives later carries time 5000. A second call sends its request with serial 210 when the server's clock is at 9000. The present predicate takes the queued event and returns 5000. The clipboard uses serverTime both for the moment it takes ownership and for XSetSelectionOwner when it gives the selection up. The X server ignores an ownership change whose time is earlier than the last change, so a stale time can make such a request silently do nothing.

Both problems have the same cure, because X already numbers the requests of a connection. An XErrorEvent carries the serial of the request that failed. An event carries the serial of the last request the server had processed, or was processing, when it generated the event. XNextRequest gives the serial that the next request will get. If I note that number when a trap opens or just before XChangeProperty, I can compare serials instead of relying on arrival order.

So each open trap becomes an entry with its Display, the serial of the first request that can be made inside it, and its own error code. onXError walks the open traps and stores the code in those of the same Display whose first serial is not later than the failed request, provided they hold no error yet. In the example, serial 120 is not before the outer trap's 120 but is before the inner trap's 121. The inner endTrap then returns 0 and the outer one returns 3.

I considered giving an error only to the innermost matching trap. That would change what an outer endTrap returns when something inside a nested trap fails: today it reports that error, and the header describes a trap as collecting the protocol errors between begin and end. Recording into each enclosing trap keeps that answer and removes only the false one. A smaller fix would save and restore trappedError around the nested trap, but it would still need the extra round trip and would still mix connections.

With serials, the XSync in beginTrap loses its purpose. It is there so that errors of earlier requests arrive before the trap opens, whereas now such an error may arrive at any time and is recognised as too old by its serial. Dropping the call saves a round trip per trap. The XSync in endTrap has to stay, because the trap must not leave the list until the errors of its requests have arrived. Since an inner trap is also synced before it is removed, no late error of its requests is left over.

Serials are unsigned long, which is 32 bits wide on some platforms, so a long-lived connection could wrap around. A plain comparison would then reject valid answers. I compare by taking the difference and checking that it is not negative as a signed value, which is right as long as the two serials are less than half the range apart. serverTime uses the same helper, so both comparisons follow one rule.

The list of traps is more delicate than two integers. The constructor calls XInitThreads, and Xlib runs the error handler on whichever thread is reading a connection, so a handler could walk the vector while another thread grows it. A mutex around each access prevents that. It must not be held across an Xlib call, because that call may itself run the handler. For this reason beginTrap asks for the serial before the lock is taken, and endTrap finishes its XSync first.

Keying the traps by Display brings one lifetime question. If a connection is closed while a trap is still open, its entry would hold a stale pointer, and a later connection could be given the same address. The destructor therefore discards the remaining entries after XCloseDisplay, since closing can itself still deliver errors. An endTrap with no open trap now returns 0 and leaves the state intact, whereas today it takes trapDepth to -1 and makes the next trap miss its errors.

In serverTime the serial has to be read after the atom is looked up and immediately before XChangeProperty, because looking up an atom may itself send a request. The notification generated by that request then has a serial at or after the noted one, while the late event with serial 200 falls before 210 and is refused. The second call waits for its own answer and returns 9000. The refused event stays queued for the main loop, as a late notification does today when nobody calls serverTime again. The 1000 ms limit and the CurrentTime fallback are unchanged.

Tests should pin down four trap cases against a real or virtual display: an outer error followed by a clean inner trap gives 0 and then the code; an inner error gives the code from both; an untrapped failing request sent just before beginTrap gives 0; and an error on a second connection leaves the first connection's trap at 0. For serverTime, a test can queue an older PropertyNotify for the same atom and check that the returned time is not the older one. The signatures of beginTrap, endTrap and serverTime stay as they are, so the clipboard and input code need no change.

@@ -3,7 +3,9 @@
  * to the handlers in the order they were added until one takes it, while waitFor blocks for one
  * particular event and leaves the rest in Xlib's queue. Since events can sit in that queue with
  * nothing left to read on the socket, the loop watch also has an XPending check. Protocol errors
- * go to a process-wide handler, and beginTrap and endTrap turn them into a return value.
+ * go to a process-wide handler, and beginTrap and endTrap turn them into a return value. Errors and
+ * the answer to serverTime are matched by the serial of the request that caused them, not by the
+ * moment they arrive.
  */
 #include "qv-hotkey/x11-display.h"
 
@@ -11,7 +13,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "helper-io/lines.h"
 
@@ -19,15 +25,59 @@
 
 namespace {
 
-// Xlib's error handler is process-wide; the trap records into it.
-int trappedError = 0;
-// Nested traps share trappedError, so an inner endTrap also reports an error raised earlier in the
-// outer one.
-int trapDepth = 0;
+// One open trap.
+struct Trap {
+  Display* display;
+  unsigned long first;  // serial of the first request that can be made inside it
+  int error;            // first error code of its requests (0: none)
+};
+
+// Xlib's error handler is process-wide, so the open traps of all connections are kept together,
+// in the order they were opened.
+std::vector<Trap> openTraps;
+// Guards openTraps: Xlib runs the error handler on whichever thread reads a connection. Not to be
+// held across an Xlib call, which may run the handler itself.
+std::mutex trapMutex;
+
+// True when `serial` is that of request `first` or of a later one. Comparing the difference keeps
+// this right when a 32-bit serial wraps around.
+bool isFrom(unsigned long serial, unsigned long first) {
+  return static_cast<long>(serial - first) >= 0;
+}
+
+void openTrap(Display* display, unsigned long first) {
+  std::lock_guard<std::mutex> lock(trapMutex);
+  openTraps.push_back({display, first, 0});
+}
+
+// Removes the innermost trap of `display` and returns its error code; 0 when none is open.
+int closeTrap(Display* display) {
+  std::lock_guard<std::mutex> lock(trapMutex);
+  const auto innermost = std::find_if(openTraps.rbegin(), openTraps.rend(),
+                                      [display](const Trap& trap) { return trap.display == display; });
+  if (innermost == openTraps.rend()) return 0;
+  const int error = innermost->error;
+  openTraps.erase(std::next(innermost).base());
+  return error;
+}
+
+// Forgets the traps of a closed connection; a later connection may get the same address.
+void dropTraps(Display* display) {
+  std::lock_guard<std::mutex> lock(trapMutex);
+  openTraps.erase(std::remove_if(openTraps.begin(), openTraps.end(),
+                                 [display](const Trap& trap) { return trap.display == display; }),
+                  openTraps.end());
+}
 
 // Returning keeps the process alive, where Xlib's default handler would end it.
-int onXError(Display*, XErrorEvent* error) {
-  if (trapDepth > 0 && trappedError == 0) trappedError = error->error_code;
+int onXError(Display* display, XErrorEvent* error) {
+  std::lock_guard<std::mutex> lock(trapMutex);
+  // The error counts for each trap that was open when its request was made, outer ones included.
+  for (Trap& trap : openTraps) {
+    if (trap.display == display && trap.error == 0 && isFrom(error->serial, trap.first)) {
+      trap.error = error->error_code;
+    }
+  }
   return 0;
 }
 
@@ -60,6 +110,7 @@
   loop_.unwatch(ConnectionNumber(display_));
   XDestroyWindow(display_, window_);
   XCloseDisplay(display_);
+  dropTraps(display_);
 }
 
 Atom X11Display::atom(const char* name) { return XInternAtom(display_, name, False); }
@@ -109,13 +160,16 @@
 
 Time X11Display::serverTime() {
   const Atom property = atom("_QV_HOTKEY_TIME");
+  // The late answer to an earlier call that timed out may still be queued; its serial is lower.
+  const unsigned long request = XNextRequest(display_);
   // Appending nothing leaves the value alone but still brings a PropertyNotify that carries the
   // server's time.
   XChangeProperty(display_, window_, property, XA_STRING, 8, PropModeAppend, nullptr, 0);
   XEvent event;
   const Window window = window_;
-  if (waitFor(event, 1000, [window, property](const XEvent& e) {
-        return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == property;
+  if (waitFor(event, 1000, [window, property, request](const XEvent& e) {
+        return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == property &&
+               isFrom(e.xproperty.serial, request);
       })) {
     return event.xproperty.time;
   }
@@ -123,16 +177,14 @@
 }
 
 void X11Display::beginTrap() {
-  // Errors of earlier requests must arrive before the trap opens, or they would count as its own.
-  XSync(display_, False);
-  if (trapDepth++ == 0) trappedError = 0;
+  // Errors of earlier requests may still be on their way; their serials keep them out of this trap.
+  openTrap(display_, XNextRequest(display_));
 }
 
 int X11Display::endTrap() {
   XSync(display_, False);
-  const int error = trappedError;
-  if (--trapDepth == 0) trappedError = 0;
-  return error;
+  // The errors of the requests made inside the trap have all arrived now.
+  return closeTrap(display_);
 }
 
 }  // namespace qv_hotkey
